The messages that the usages, rename and remove commands print are assembled from small fragments. The choice between singular and plural is made again for the noun and for the verb, and the wording that names the frame or item is spelled out separately in each message. A sentence such as "3 places that named it follow it" cannot be read or searched for in one piece, and a wording change has to be repeated in several spots. Make the singular/plural choice and the naming of the target in one place each. The printed text must stay exactly as it is today.

The messages of the three commands share two pieces of wording, and neither has a single home. The first is the choice between singular and plural. `places` makes it for the noun, and `runRenameCommand` makes it again with `count == 1` to pick "follows it" or "follow it". `runRemoveCommand` makes it once more to pick "was" or "were", and the saved-games sentence tests `saved.size() == 1` by itself. That is four tests of the same question.

The second piece is the phrase that names the target. The templates "Nothing names the %1 '%2'.", "Renamed the %1 '%2' to '%3'; ..." and "Removed the %1 '%2'; ..." all spell out "the", the kind and the quoted name, and each passes `what(*target)` and `args[2]` to fill them. Nothing is wrong in the output because of this. The cost is in reading: the removal template has five placeholders, and I have to match them against the argument list to learn what sentence comes out.

`places` cannot absorb the other tests as it stands, because it knows only the noun "place". The verb therefore has to be chosen outside it, from the same count. I replace it with `counted`, which takes the count, the wording for exactly one and the wording for any other number. The caller can then pass noun and verb together, for example "1 place that named it follows it" and "%1 places that named it follow it". Both forms appear in the source as they are printed, and agreement between noun and verb is settled by a single comparison.

I considered keeping `places` and adding a second small helper for the verbs. That would still split each sentence in two and test the count twice, and the saved games would need a third helper for their own noun. Passing both wordings to one function covers the places and the saved games alike. The parameter is a `qsizetype`, so the size of the saved-games list goes in without a cast, and the `int` from `usagesOf` simply widens.

For the target I add `described`, which builds on `what` and returns, for example, "the frame 'Hall'". `what` itself stays, since the bare word is probably still needed elsewhere, such as in the JSON form of the usages report. The three messages then need one placeholder for the target instead of two.

Take a rename of the frame Hall to Foyer with one outside place. Today `places(1)` gives "1 place", the verb test gives "follows it", and the template yields "Renamed the frame 'Hall' to 'Foyer'; 1 place that named it follows it." With the new code `described` gives "the frame 'Hall'", `counted` gives "1 place that named it follows it", and the shorter template joins them into the same sentence. For a removal that keeps three references, `counted` gives "3 places that named it were", and the ending "left as they were" follows from `clear` exactly as before. A count of 0 takes the plural form in both versions, so it still reads "0 places".

Names come from the user, so placeholder-like text inside them needs care. A frame called "%1" must be printed literally. `described` fills the kind and the name in one `arg` call with two strings, which does not scan the inserted text again. The rename and removal messages also pass all their strings in a single call, so the already built phrase is safe there too. Chaining separate `arg` calls after inserting `described` would break this, because a later call could replace the "%1" inside the name. Inside `counted`, the only value inserted is the number, and the wordings passed to it contain no user text.

Two sentences read oddly for a single object, and I leave them alone on purpose. With one saved game the message says "1 saved game that name 'Hall' keep that name.", and removing a target with one kept reference says "was left as they were". Correcting either would change what a script sees, and this work is meant to keep the text identical. Once the wording sits in `counted`, correcting the saved-games verb later means changing only the two wordings and the template beside them.

The functions' interfaces do not change either. The main program returns their results directly as its own, so the exit status matters as much as the text. The `return 1` after the "Nothing names" message stays where it is, and the saved-games sentence is still printed only when the list is not empty.

A test should pin the complete output lines, not parts of them. Useful cases are a rename with 0, 1 and 3 outside places, a removal with 1 and 3 places under each of the two flags, and a rename with one and with two saved games. The usages command on an unknown item should print "Nothing names the item 'Key'." and return 1. One more case with a name containing "%1" would guard the single-pass substitution, which is the one detail that a later change to these messages could easily break.

@@ -21,9 +21,12 @@
 
 namespace {
 
-QString places(int count) {
-    // For example, 1 gives "1 place", and 0 or 3 give "0 places" or "3 places".
-    return count == 1 ? QStringLiteral("1 place") : QStringLiteral("%1 places").arg(count);
+// The wording for `count` things: `one` as it stands for exactly one, otherwise `many` with the
+// count in place of its %1. Each may hold the verb as well as the noun, so that the two agree.
+QString counted(qsizetype count, const QString &one, const QString &many) {
+    // For example, with "1 place" and "%1 places", 1 gives "1 place", and 0 or 3 give "0 places"
+    // or "3 places".
+    return count == 1 ? one : many.arg(count);
 }
 
 using Target = References::Target;
@@ -79,6 +82,12 @@
     return target == Target::Frame ? QStringLiteral("frame") : QStringLiteral("item");
 }
 
+// The target as the messages name it, for example "the frame 'Hall'".
+QString described(Target target, const QString &name) {
+    // Kind and name are filled in by one call, so a "%1" inside the name is printed as it is.
+    return QStringLiteral("the %1 '%2'").arg(what(target), name);
+}
+
 // The places outside the frame's (item's) own files.
 int usagesOf(const QList<Reference> &refs) {
     int n = 0;
@@ -127,7 +136,7 @@
     // Finding nothing gives status 1 even when saved games were listed, and whatever was found is
     // printed before that.
     if (found.isEmpty()) {
-        err(QStringLiteral("Nothing names the %1 '%2'.\n").arg(what(*target), args[2]));
+        err(QStringLiteral("Nothing names %1.\n").arg(described(*target, args[2])));
         return 1;
     }
     return 0;
@@ -145,17 +154,16 @@
     RenameAndRemove ops(paths, soundMode(paths));
     if (!ops.rename(*target, args[2], args[3]))
         return refused(ops);
-    const int count = usagesOf(ops.references());
-    // For example, a count of 1 prints "1 place that named it follows it", and 3 prints "3 places
-    // that named it follow it".
-    out(QStringLiteral("Renamed the %1 '%2' to '%3'; %4 that named it %5.\n")
-            .arg(what(*target), args[2], args[3], places(count),
-                 count == 1 ? QStringLiteral("follows it") : QStringLiteral("follow it")));
-    if (!saved.isEmpty())
-        out(QStringLiteral("%1 that name '%2' keep that name.\n")
-                .arg(saved.size() == 1 ? QStringLiteral("1 saved game")
-                                       : QStringLiteral("%1 saved games").arg(saved.size()))
-                .arg(args[2]));
+    const QString followed = counted(usagesOf(ops.references()),
+                                     QStringLiteral("1 place that named it follows it"),
+                                     QStringLiteral("%1 places that named it follow it"));
+    out(QStringLiteral("Renamed %1 to '%2'; %3.\n")
+            .arg(described(*target, args[2]), args[3], followed));
+    if (!saved.isEmpty()) {
+        const QString games = counted(saved.size(), QStringLiteral("1 saved game"),
+                                      QStringLiteral("%1 saved games"));
+        out(QStringLiteral("%1 that name '%2' keep that name.\n").arg(games, args[2]));
+    }
     return 0;
 }
 
@@ -174,11 +182,12 @@
     RenameAndRemove ops(paths, soundMode(paths));
     if (!ops.remove(*target, args[2], clear))
         return refused(ops);
-    const int count = usagesOf(ops.references());
+    const QString named = counted(usagesOf(ops.references()),
+                                  QStringLiteral("1 place that named it was"),
+                                  QStringLiteral("%1 places that named it were"));
     // For example, 3 places kept prints "3 places that named it were left as they were".
-    out(QStringLiteral("Removed the %1 '%2'; %3 that named it %4 %5.\n")
-            .arg(what(*target), args[2], places(count),
-                 count == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+    out(QStringLiteral("Removed %1; %2 %3.\n")
+            .arg(described(*target, args[2]), named,
                  clear ? QStringLiteral("cleared") : QStringLiteral("left as they were")));
     return 0;
 }
